Waiting for the account server's answer gives up once the idle limit has passed since the wait began, even if a long answer is still arriving. Let the wait go on while data keeps coming at a reasonable rate. Silent or barely trickling servers must still time out.

AccountConnection::wait computes its deadline once, from idle_seconds, before the loop starts, and nothing in the loop moves it. The limit is called an idle limit and the error says "no response from server", but what is measured is the total time since the wait began. A server that is halfway through sending a long answer therefore gets the same error as one that has sent nothing. On a slow link, that makes a long answer fail although the connection is working.

The connection record already has what I need: K_CONN points to a structure whose inbuf_len counts the bytes in the input buffer. K_Monitor probably appends to that buffer until the answer is complete, so growth there is a sign of progress. Simply raising idle_seconds would make a dead server take longer to report, and restarting the limit on any new byte would let a server that sends one byte now and then hold the installer indefinitely. I therefore restart the limit only after low_speed_bytes more have arrived since the last restart. That threshold, 1024 by default, already exists so that downloads can give up on trickling mirrors.

Take the default idle limit of 20 seconds and a 6000-byte answer arriving at a steady 200 bytes per second. Today the wait fails at 20 seconds with about 4000 bytes received. With the change, the deadline moves roughly every 5 seconds and the answer completes at about 30 seconds. At 10 bytes per second, only about 200 bytes arrive in 20 seconds, so the deadline stays put and the wait fails when it does today.

The deadline only ever moves later, so no answer that arrives in time now is cut off. If the library takes bytes out of the buffer, the count has to follow it down, otherwise later growth would be missed. A zero threshold must not make an unchanged buffer look like progress. While data keeps coming fast enough there is no total limit, and each_turn keeps being called for the longer wait. Tests should shorten idle_seconds and cover a silent server, a trickle below the threshold, and a steady answer that takes longer than the limit.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr long kTurnMicroseconds = 20000;
+
+// True when low_speed_bytes more of the answer have arrived since `counted`,
+// which then moves up. A trickle below that does not pass for a live server.
+bool answer_grew(const _K_CONN &conn, int32_t &counted) {
+  // The library may have taken bytes out of the buffer.
+  if (conn.inbuf_len < counted) counted = conn.inbuf_len;
+  const int32_t grown = conn.inbuf_len - counted;
+  if (grown == 0 || grown < time_limits().low_speed_bytes) return false;
+  counted = conn.inbuf_len;
+  return true;
+}
 
 }  // namespace
 
@@ -57,13 +68,17 @@
 
 bool AccountConnection::wait(const std::function<void()> &each_turn, std::string &err) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::seconds(time_limits().idle_seconds);
+  const auto idle_limit = std::chrono::seconds(time_limits().idle_seconds);
+  auto deadline = Clock::now() + idle_limit;
+  int32_t counted = 0;
   while (K_CheckStatus(&conn_, trans_) == 1) {
     if (!K_Monitor(&conn_)) {
       err = "Comm Error: " + error_text();
       return false;
     }
     if (K_CheckStatus(&conn_, trans_) != 1) break;
+    // A long answer that is still arriving is not a silent server.
+    if (answer_grew(*conn_, counted)) deadline = Clock::now() + idle_limit;
     if (Clock::now() >= deadline) {
       K_Set_Conn_Error(&conn_, "no response from server");
       err = "Comm Error: " + error_text();
